The comment at the top of the ranked benchmark says that each pair reports `ratio`, best first over the complete alphabetical search, with a goal of at most 1.5. The benchmarks report only `results`, so whoever checks the goal has to divide two times by hand. Please make the best-first Shakespeare and five-letter benchmarks report `ratio` whenever their alphabetical counterpart has already run in the same process. Without that earlier run, and for Fox, which has no alphabetical benchmark, no ratio should appear. The opening comment should say when to expect one. Benchmark names and the `results` counter stay as they are.

The opening comment promises a number that the program does not produce. It says each pair reports `ratio` and sets a goal of at most 1.5, but the only counter `Run` sets is `state.counters["results"]`. The goal is the reason the benchmarks come in pairs, so the figure that decides whether it is met should be in the output.

The cause is that `Run` treats every benchmark as independent. It receives a query maker and a `keep`, times nothing itself, and leaves nothing behind when it returns. When `BM_ShakespeareBest20` runs, no record exists of what `BM_ShakespeareAlphabetical` cost. A ratio needs one value to survive from the first benchmark of a pair to the second, and it has to belong to the search, because both benchmarks of a pair share the same search.

I therefore put the query maker and the remembered time together in a small struct, `TimedSearch`, with one object per search. `Run` takes that object instead of a bare `QueryMaker`. A call with `keep` equal to 0 is the complete alphabetical search and stores its seconds per iteration. Any other call divides its own seconds per iteration by the stored value. The pairing then follows from both benchmarks naming the same object, with no lookup by benchmark name and no extra flag.

The time has to be measured in `Run`, because `benchmark::State` does not offer the elapsed time to the function being measured. I read `std::chrono::steady_clock` just before the loop and just after it, and divide by `state.iterations()`. This covers the same body that the library times: building the query, draining it and destroying it. Opening the dictionary stays outside, as it is today. It is wall time, so the ratio corresponds to the library's Time column and not to its CPU column, and the opening comment should say so.

A custom reporter could compute the same figure from the finished runs, and it would use the library's own timings. It would also have to match runs by name and work with each output format, which is a lot of machinery for one division. A counter is already how this program publishes `results`, and counters appear in console and JSON output without further work. Timing an alphabetical search inside the best-first benchmark would remove the dependence on order, but it would lengthen every call of that benchmark and repeat a measurement the program already makes.

The library calls a benchmark function several times with a growing iteration count and reports the last call. Each alphabetical call overwrites `alphabetical_seconds`, so the value left at the end comes from the reported call. The early calls with few iterations, which are the noisiest, do not affect the result. The same holds for the best-first side, since its counter comes from the call that is reported.

Order matters, because the alphabetical benchmark must run first. The registrations already have that order, and the library follows it by default, so I only add a comment there to keep someone from rearranging them. If `--benchmark_filter` selects only the best-first benchmark, the stored time is still 0 and no `ratio` counter is set. Random interleaving can produce the same situation for an early repetition. A missing counter is better than a 0 or an infinity, either of which could be read as a measurement.

Fox needs no special case. `BM_FoxBest100` is the only benchmark using its search, so its stored time stays 0 and the same check leaves the ratio out. I do not add an alphabetical Fox benchmark: a complete search for phrases of up to four words from that many letters is probably very long, and the stated goal concerns two pairs. The opening comment should name the two pairs and say that Fox has no ratio.

As an example, suppose the alphabetical Shakespeare benchmark ends with 10 iterations in 0.4 seconds, and the best-first one with 14 iterations in 0.7 seconds. Today both print their times and `results`, and nothing more. With the new code the first stores 0.04, the second computes 0.05, and it reports `ratio` as 1.25, which is inside the goal. If the second took 0.98 seconds for its 14 iterations, it would compute 0.07 and report 1.75, which misses the goal. If the second ran alone through a filter, it would print `results` only.

When the dictionary cannot be opened, `Run` should still return before any of this, so a failed alphabetical benchmark stores nothing. I also keep the ratio as plain information: the process should not fail when it exceeds 1.5, because timings on a busy machine vary and nothing in the opening comment describes the goal as a gate.

A test on exact timings would be fragile, so I would check which counters are present. A full run should show `ratio` on `BM_ShakespeareBest20` and `BM_FiveLettersBest100`, and not on the two alphabetical benchmarks or on Fox. A run filtered to `BM_ShakespeareBest20` should show `results` without `ratio`. In a full run, the reported ratio should also agree closely with the quotient of the two Time values, though not to the last digit, since the two clocks are read at slightly different moments.

@@ -3,11 +3,16 @@
 //
 //   build/bench/ranked_bench [--dic PATH]
 //
-// Default: Data/english-us.dic beside the program's build tree. Each pair
-// reports `ratio`, best first with a limit over the complete alphabetical
-// search; the goal is at most 1.5 for both.
+// Default: Data/english-us.dic beside the program's build tree. The
+// Shakespeare and FiveLetters searches are read both ways: the best-first
+// benchmark of each pair reports `ratio`, its wall time per iteration (with
+// a limit) over that of the complete alphabetical search; the goal is at
+// most 1.5 for both. The alphabetical benchmark has to run first, so there
+// is no ratio when --benchmark_filter leaves it out, and none for Fox,
+// which is only read best first.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,10 +45,20 @@
 
 using QueryMaker = std::function<EnumPtr(EnumPtr source)>;
 
+// A search shared by the benchmarks that read it in different orders.
+struct TimedSearch {
+  QueryMaker make;
+  // Wall seconds per iteration of the latest alphabetical run, 0 before
+  // there is one. The library reports the last of its calls, so that is
+  // the run whose time is left here.
+  double alphabetical_seconds = 0;
+};
+
 // A positive `keep` asks for best first by score, keeping that many; 0 leaves the default options,
 // so the same query reads alphabetically. The dictionary is opened once, outside the timed loop,
-// but each iteration builds its query anew.
-void Run(benchmark::State& state, const QueryMaker& make, int keep) {
+// but each iteration builds its query anew. An alphabetical run leaves its time in `search`; a
+// best-first run reports its own time over that one as `ratio`, if there is one.
+void Run(benchmark::State& state, TimedSearch& search, int keep) {
   CDictionaryVocorFile dict;
   dict.SetFileName(g_dic.c_str());
   if (!dict.Open()) {
@@ -56,12 +71,24 @@
     options.keep = keep;
   }
   int64_t found = 0;
+  // Timed here as well: the state does not tell its elapsed time.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    EnumPtr query = ApplyResultOptions(make(dict.CreateEnumerator()), options);
+    EnumPtr query =
+        ApplyResultOptions(search.make(dict.CreateEnumerator()), options);
     // Drains at most `keep` words, e.g. 20 for Shakespeare, or all of them when keep is 0.
     found = Drain(query.get(), keep);
   }
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double seconds =
+      elapsed.count() / static_cast<double>(state.iterations());
   state.counters["results"] = static_cast<double>(found);
+  if (keep == 0) {
+    search.alphabetical_seconds = seconds;
+  } else if (search.alphabetical_seconds > 0) {
+    state.counters["ratio"] = seconds / search.alphabetical_seconds;
+  }
 }
 
 EnumPtr Shakespeare(EnumPtr source) {
@@ -78,12 +105,22 @@
                                  nullptr, 4, 1);
 }
 
-void BM_ShakespeareAlphabetical(benchmark::State& s) { Run(s, Shakespeare, 0); }
-void BM_ShakespeareBest20(benchmark::State& s) { Run(s, Shakespeare, 20); }
-void BM_FiveLettersAlphabetical(benchmark::State& s) { Run(s, FiveLetters, 0); }
-void BM_FiveLettersBest100(benchmark::State& s) { Run(s, FiveLetters, 100); }
-void BM_FoxBest100(benchmark::State& s) { Run(s, Fox, 100); }
+TimedSearch g_shakespeare{Shakespeare};
+TimedSearch g_five_letters{FiveLetters};
+TimedSearch g_fox{Fox};
 
+void BM_ShakespeareAlphabetical(benchmark::State& s) {
+  Run(s, g_shakespeare, 0);
+}
+void BM_ShakespeareBest20(benchmark::State& s) { Run(s, g_shakespeare, 20); }
+void BM_FiveLettersAlphabetical(benchmark::State& s) {
+  Run(s, g_five_letters, 0);
+}
+void BM_FiveLettersBest100(benchmark::State& s) { Run(s, g_five_letters, 100); }
+void BM_FoxBest100(benchmark::State& s) { Run(s, g_fox, 100); }
+
+// Benchmarks run in this order by default: the alphabetical one of a pair
+// comes first, so that the best-first one finds its time.
 BENCHMARK(BM_ShakespeareAlphabetical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShakespeareBest20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveLettersAlphabetical)->Unit(benchmark::kMillisecond);
